When a file sent as a form field can't be read partway through a post, the user only learns that "the file being sent" is unreadable. With several fields, nothing says which one failed or why. A file that gets shorter during sending isn't recognised at all, and its field simply ends early.

The failure text should keep its present sentence, then name the field, its file name if it has one, and the cause. This should cover read errors, failed rewinds and shortened files. A shortened file should stop the post. A file that grows should be sent at the length announced.

ReadSource and SeekSource get the bare QIODevice as their context. That is enough to move bytes, but it leaves them nowhere to record anything about the field they serve. When Device read returns a negative number, ReadSource returns CURL_READFUNC_ABORT and the device's own errorString is lost at that point. What reaches the user is the CURLE_ABORTED_BY_CALLBACK text, whose only argument is call.Base.

That text matters because it is all the user gets. TFailure is meant to carry a text that a user can act on, and the library's calls hand it on as the Detail of the problem. A form is a list of TFormField, and more than one of them may have a Source. A sentence that says "the file being sent" without naming it leaves the user to try each file in turn.

The second gap is quieter. The size of a device is passed to curl_mime_data_cb before sending starts, but ReadSource never compares what it has delivered with that size. Its comment says that a 0 at the device's end closes the part, and this is true wherever the end turns out to be. If another program truncates the file in the meantime, the part closes short of the size that was announced for it.

What libcurl does with such a short body probably depends on its version. It may report an error of its own, or it may leave the service waiting for bytes that never come until some time-out ends the call. In either case the user is probably told about the connection to the service, although the fault lies in a local file. I don't want to rely on libcurl here, because ReadSource can detect the condition itself.

So the callbacks need a context of their own for each field. I introduce TSourcePart, which holds the device, a label for the failure text, the announced Size, the count Given so far and a Fault text. Both callbacks cast to it instead of to QIODevice. Fault stays empty until a callback refuses to go on, so it also tells Perform which field failed.

Two simpler approaches suggest themselves. One is to ask every field.Source for its errorString after the transfer fails. That gives no cause for a shortened file, because a read that returns 0 is not a device error, and it cannot tell a stale error string from a fresh one. The other is a single fault text in the TCall, but the callbacks would still need the field's name and its byte count, so a context per field is required anyway.

ReadSource now asks for no more than Size minus Given. Once that difference is zero it returns 0, which is the normal end of the part. A negative read stores errorString in Fault and aborts. A read of 0 while bytes are still owed stores a text with both counts and aborts as well, so the shortened part is never passed off as complete.

Take a field named prilog with the file name prilog.pdf and a size of 100000 bytes, and suppose the file is cut to 60000 bytes while it is being sent. Under the present lines, ReadSource delivers 60000 bytes, then returns 0, and the part ends there. Under the new lines, the read at 60000 finds 40000 bytes still owed and aborts. The user gets the existing sentence followed by "Polje prilog („prilog.pdf“): sadržaj je skraćen tokom slanja, pročitano je 60000 od 100000 bajtova".

For a plain read error on the same field, with a device whose errorString is "Input/output error", the present text stops after "ne može da se pročita." The new text keeps that sentence whole and adds "Polje prilog („prilog.pdf“): Input/output error". I keep the sentence unchanged on purpose, so that anything that searches for it in the Detail still finds it. A field without a file name is labelled by its name alone.

A file that grows needs a decision too. At present ReadSource offers the device as much room as libcurl's buffer has, so a read near the end can return bytes beyond the announced size. Limiting the read to what is still owed means the part carries exactly the announced number of bytes. For a file that is only appended to, those bytes are its content as it stood when the size was taken, so I don't treat growth as a failure.

Rewinding has to keep the count honest. When libcurl seeks in order to send again, SeekSource sets Given to the offset it moved to. Without that, a retried send would start with Given already equal to Size, and the part would come out empty. If the seek is refused, SeekSource records the cause in Fault, and the user gets the same kind of message instead of what is probably the generic communication text today.

The lifetime of these contexts deserves care, because libcurl keeps a raw pointer to each one. A QList could move its elements as it grows, which would leave earlier parts pointing at freed memory. A std::deque keeps references to its elements valid when more are added at the back, so I use that. I declare it before mime, so it is destroyed after the form that points into it. The free function passed to curl_mime_data_cb stays nullptr, and the devices still belong to the caller.

In Perform, the check for a Fault comes just before the switch on result and after the throw that marks a post's outcome as unknown. That order matters: if a body has already gone out whole and only a later rewind fails, the service may have acted on the first send, and that warning has to win. The old CURLE_ABORTED_BY_CALLBACK case then has no work left. ReadSource sets Fault on both of its aborting paths, and the progress callback always returns 0, so I move its sentence to the new check.

Tests should use a device that returns -1 after some bytes and expect the old sentence, the field's name, its file name and the device's error string in the text. Another should use a device that reports one size and runs dry earlier, and check both byte counts. With two device fields where only the second fails, the text must name the second. An unchanged file and a zero-length source should still post successfully, and a source that grows should arrive at its announced length.

@@ -3,9 +3,11 @@
  * which runs the request on a fresh libcurl easy handle and blocks until it ends. The TCall is the
  * state the callbacks share: OnHeader keeps the last status line in its Answer, the body callback
  * fills Answer.Body or the download target, and the progress callback records how much of the
- * upload went out. Any HTTP answer comes back as it is. A libcurl failure becomes a TFailure whose
- * text matches the failure code. A post that went out whole but got no answer is flagged as having
- * an unknown outcome.
+ * upload went out. A form field read from a device has a TSourcePart of its own, where the read and
+ * seek callbacks note why the device could not deliver. Any HTTP answer comes back as it is. A
+ * libcurl failure becomes a TFailure whose text names the faulty field, if a device was the cause,
+ * and otherwise matches the failure code. A post that went out whole but got no answer is flagged
+ * as having an unknown outcome.
  */
 #include "edispatchnote/httptransport.h"
 
@@ -16,6 +18,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <deque>
 
 #include <curl/curl.h>
 
@@ -63,23 +66,71 @@
     return base;
 }
 
-// A form field's content read from its device as libcurl sends it; the part is the device
-// from its start, so that a rewind (a retried send) starts it over.
+// A form field whose content is read from its device as libcurl sends it; the part is the device
+// from its start, so that a rewind (a retried send) starts it over. Its address is the context of
+// ReadSource and SeekSource.
+struct TSourcePart {
+    // Borrowed from the field; it stays the caller's.
+    QIODevice *Device = nullptr;
+    // How a failure text names the field.
+    QString Label;
+    // The size announced to libcurl before the sending starts; the part must have exactly that
+    // many bytes.
+    qint64 Size = 0;
+    // How many of them were handed over since the start or the last rewind.
+    qint64 Given = 0;
+    // Why the device could not deliver, for the user; empty as long as it does.
+    QString Fault;
+};
+
+// The field's name, followed by its file name when it has one.
+QString FieldLabel(const TFormField &field)
+{
+    if (field.FileName.isEmpty())
+        return field.Name;
+    return QStringLiteral("%1 („%2“)").arg(field.Name, field.FileName);
+}
+
+// Returns the count read, and 0 once the whole announced size was handed over, which closes the
+// part. A read error, or a device that ends before that size, leaves its cause in Fault and aborts
+// the transfer.
 size_t ReadSource(char *buffer, size_t size, size_t count, void *context)
 {
-    // Returns the count read, so 0 at the device's end closes the part. A read error aborts the
-    // transfer; Perform reports that abort as an unreadable file.
-    auto *source = static_cast<QIODevice *>(context);
-    const qint64 read = source->read(buffer, static_cast<qint64>(size * count));
-    return read < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(read);
+    auto *source = static_cast<TSourcePart *>(context);
+    const qint64 left = source->Size - source->Given;
+    if (left <= 0)
+        return 0;
+    // Never more than is left: a file that has grown meanwhile must not overrun its part.
+    const qint64 read =
+        source->Device->read(buffer, std::min(static_cast<qint64>(size * count), left));
+    if (read < 0) {
+        source->Fault = source->Device->errorString();
+        return CURL_READFUNC_ABORT;
+    }
+    // The device ended early. Closing the part here would leave the body shorter than announced.
+    if (read == 0) {
+        source->Fault = QStringLiteral("sadržaj je skraćen tokom slanja, pročitano je %1 od %2 "
+                                       "bajtova")
+                            .arg(source->Given)
+                            .arg(source->Size);
+        return CURL_READFUNC_ABORT;
+    }
+    source->Given += read;
+    return static_cast<size_t>(read);
 }
 
 // libcurl calls this to rewind a part; only an absolute seek that the device accepts counts as
-// success.
+// success. The count of bytes handed over follows the device to its new position.
 int SeekSource(void *context, curl_off_t offset, int origin)
 {
-    auto *source = static_cast<QIODevice *>(context);
-    return origin == SEEK_SET && source->seek(offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    auto *source = static_cast<TSourcePart *>(context);
+    if (origin != SEEK_SET || !source->Device->seek(offset)) {
+        source->Fault = QStringLiteral("premotavanje nije uspelo: %1")
+                            .arg(source->Device->errorString());
+        return CURL_SEEKFUNC_FAIL;
+    }
+    source->Given = offset;
+    return CURL_SEEKFUNC_OK;
 }
 
 } // namespace
@@ -247,6 +298,9 @@
     // Without this, libcurl never calls the progress callback, and Sent and ToSend would stay 0.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
+    // The form points at these, so they are declared before it and outlive it. A deque keeps its
+    // elements in place as it grows.
+    std::deque<TSourcePart> sources;
     std::unique_ptr<curl_mime, MimeDeleter> mime;
     // Holds the UTF-8 bytes of names, file names and types until Perform returns.
     QList<QByteArray> keep;
@@ -269,10 +323,14 @@
                         throw TFailure(QStringLiteral("Sadržaj polja %1 ne može da se pročita: "
                                                       "%2")
                                            .arg(field.Name, field.Source->errorString()));
-                    // The size is given up front, and no free function is passed, so the device
-                    // stays the caller's.
-                    curl_mime_data_cb(part, static_cast<curl_off_t>(field.Source->size()),
-                                      &ReadSource, &SeekSource, nullptr, field.Source);
+                    TSourcePart &source = sources.emplace_back();
+                    source.Device = field.Source;
+                    source.Label = FieldLabel(field);
+                    source.Size = field.Source->size();
+                    // The size is given up front, and ReadSource holds the device to it. No free
+                    // function is passed, so the device stays the caller's.
+                    curl_mime_data_cb(part, static_cast<curl_off_t>(source.Size), &ReadSource,
+                                      &SeekSource, nullptr, &source);
                 } else {
                     curl_mime_data(part, field.Content.constData(),
                                    static_cast<size_t>(field.Content.size()));
@@ -310,6 +368,14 @@
                                       "stigao: %2")
                            .arg(call.Base, reason),
                        true);
+    // ReadSource or SeekSource ended the transfer: the cause is a field's device, not the service,
+    // so the text names the field and what went wrong with it.
+    for (const TSourcePart &source : sources) {
+        if (!source.Fault.isEmpty())
+            throw TFailure(QStringLiteral("Slanje servisu %1 je prekinuto: datoteka koja se šalje "
+                                          "ne može da se pročita. Polje %2: %3")
+                               .arg(call.Base, source.Label, source.Fault));
+    }
     switch (result) {
     case CURLE_COULDNT_CONNECT:
         throw TFailure(QStringLiteral("Servis na adresi %1 ne prihvata vezu. Proverite adresu "
@@ -330,11 +396,6 @@
     case CURLE_SSL_CACERT_BADFILE:
         throw TFailure(QStringLiteral("Bezbedna veza sa servisom %1 nije uspostavljena: %2")
                            .arg(call.Base, reason));
-    // ReadSource aborted because the device failed to read.
-    case CURLE_ABORTED_BY_CALLBACK:
-        throw TFailure(QStringLiteral("Slanje servisu %1 je prekinuto: datoteka koja se šalje "
-                                      "ne može da se pročita.")
-                           .arg(call.Base));
     case CURLE_WRITE_ERROR:
         // The size limit is reported in MB: 67108864 / 1048576 = 64.
         if (call.TooLarge)
